CompareFrames in the scene frame code looks up an object by identity in three places, each written differently, and one of them is a for loop with an empty body. Make the lookup read the same way everywhere, with the resulting damage unchanged, so the matching rules are easier to follow.

CompareFrames matches items by their Object pointer, and it searches for that pointer three times. A while loop scans before.Items from next to the end. If that finds nothing, a for loop with an empty body scans the part before next, and a match there means the drawing order changed, so the whole image is damaged. At the end, std::any_of with its own lambda asks whether an old item still exists in now.Items. All three are the same linear search over a different range, but a reader has to work that out each time. The empty loop is the worst of them, because it reuses j, which until then meant a position at or after next.

I want one local lambda, find, that takes the items, the object and a half-open range from..to, and returns the index of the match, or to when there is none. The explicit upper bound matters. A helper that always ran to the end of the list could not express the search before next without scanning the tail a second time. A set or map of pointers would also unify the lookups, but it would allocate on each comparison and lose the benefit the comment on next describes: the lists mostly run in step, so the first search usually succeeds at once. A lambda is enough because the three searches all sit in this function.

Take before.Items holding A and B, with next at 2, and look for A. Today the while loop leaves j at 2, the empty loop then resets it and stops at 0, and 0 < 2 leads to damage.AddAll(). With find, the first call returns 2, the second returns 0, and the same branch is taken. For an object C that is not in before.Items, with next at 1, the first search gives 2 and the second gives 1 both today and with find. Since 1 < 1 is false, C does not count as reordered.

When next is 0, the second range is empty and find returns 0, which is not below next, so a new object at the front is not mistaken for a swap. In the last loop, a result equal to now.Items.size() means the old object is gone, which is exactly when kept is false today; an empty now.Items gives 0 == 0 and so marks the old bounds. j can become const, since the second search no longer writes to it. The signature and the results stay the same for the window renderer, which passes its image's damage here. Tests should pin down a swap, an object added at the front, and an object removed while the others stay.

@@ -139,14 +139,17 @@
   // another order where they overlap: the whole image then.
   std::size_t next = 0; // where the previous match was found: the lists mostly run in step
   std::size_t matched = 0;
+  // The place of object among items[from, to); to when it is not there.
+  const auto find = [](const std::vector<TSceneItem>& items, const TObject3D* object, std::size_t from,
+                       std::size_t to) {
+    while (from < to && items[from].Object != object)
+      ++from;
+    return from;
+  };
   for (const TSceneItem& item : now.Items) {
-    std::size_t j = next;
-    while (j < before.Items.size() && before.Items[j].Object != item.Object)
-      ++j;
+    const std::size_t j = find(before.Items, item.Object, next, before.Items.size());
     if (j == before.Items.size()) {
-      for (j = 0; j < next && before.Items[j].Object != item.Object; ++j) {
-      }
-      if (j < next) {
+      if (find(before.Items, item.Object, 0, next) < next) {
         damage.AddAll();
         return;
       }
@@ -162,8 +165,6 @@
   }
   if (matched == before.Items.size()) return;
   for (const TSceneItem& old : before.Items) {
-    const bool kept = std::any_of(now.Items.begin(), now.Items.end(),
-                                  [&](const TSceneItem& item) { return item.Object == old.Object; });
-    if (!kept) damage.Add(old.Bounds);
+    if (find(now.Items, old.Object, 0, now.Items.size()) == now.Items.size()) damage.Add(old.Bounds);
   }
 }
